Simplify the VerifyBroken tests. Both tests that edit the exported text repeat the same steps: apply a regex to `text_`, require that the text changed, run the check and expect `kCheckFailed`. The test for a file MuJoCo refuses repeats the last two. This buries what sets each test apart, namely what it breaks and which report lines it expects, and a new case could easily omit the guard against a pattern that matches nothing. State the shared steps once, and keep the existing inputs, expected lines and stopping behaviour unchanged.

The fixture already has `check()`, which writes a text to `broken.mjcf` and returns the result of `sim::checkMjcf`. It stops short of what its callers have in common, though. All three tests follow it with an `EXPECT_EQ` on `sim::kCheckFailed`, and the mass and closure tests precede it with a `std::regex_replace` on `text_` and an `ASSERT_NE` against the unedited text. What is specific to a test is only a pattern, a replacement and the report lines.

The guard is the part I most want in one place. If a pattern stops matching because the exporter writes an attribute differently, `regex_replace` returns the text unchanged and the test no longer breaks anything. The comment explaining this stands only in the mass test, while the closure test has the bare assertion. A new case copied from the third test would have no guard at all, so it should come with the act of editing the text.

I split the shared steps into two helpers, because the third test does not edit `text_`: it supplies its own malformed document. `expectCheckFails` takes a complete text, writes it, runs the check and expects the failure code. `expectEditFails` takes a pattern and a replacement, applies them to `text_`, guards against an unchanged result and hands over to `expectCheckFails`. A single helper with an optional pattern would blur these two inputs for no gain.

The report has to reach the test body, and here GoogleTest limits the choice. `ASSERT_NE` expands to a plain `return` on failure, so it only compiles in a function returning `void`, and `expectEditFails` cannot return an `ExportResult`. Weakening the guard to `EXPECT_NE` would let a test carry on with an unbroken file, which is worse than today. An output parameter would work but would put a declaration back into each test. I therefore keep the lines in a fixture member, `report_`. GoogleTest builds a new fixture object for every test, so nothing carries over from one to another.

The same `return` has a second consequence: it leaves only the helper, not the test. Called plainly, a pattern that matches nothing would fail the guard and then produce a misleading failure for each expected line, because `report_` would be empty. Wrapping the two `expectEditFails` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_NE` does now. The code comparison remains an `EXPECT_EQ`, which is not fatal, so a wrong code still lets the report lines be examined. The third test needs no wrapper, since `expectCheckFails` contains no fatal assertion.

Take the mass edit. Under the present lines, the replacement `$010.7` keeps group 1 and puts 0.7 in place of the Coupler's mass, and the test expects `kCheckFailed`, which is 3, plus a line giving 0.7 kg in MuJoCo against 0.6 kg in the model. Under the new lines the same two strings go through the same `regex_replace` call, so the file written and the expected lines are identical. For a pattern that matches nothing, both versions stop before `checkMjcf` runs and before any report line is examined.

One thing does change when a test fails: a wrong code or an unchanged text is now located in the helper rather than in the test body. GoogleTest still prints the test's name, and for the fatal case `ASSERT_NO_FATAL_FAILURE` adds the calling line as well, so I accept that cost. The `EXPECT_TRUE` checks on report lines stay in the tests, because they are what each test is about and their locations are useful.

The fixture comment names `check()`, so it has to change along with it. It also says each test edits the kept text, which is not true of the malformed document, so I correct that too. The comments about `$01`, the 0.1 kg shift in the total and the mobility of 3 stay beside the strings they explain. No new case is needed, since the three existing tests exercise both helpers and every current check remains.

@@ -25,8 +25,9 @@
 }
 
 // SetUp exports four_bar to good.mjcf with verify on and requires it to pass, so any failure in a
-// test comes from that test's edit alone. Each test edits the kept text, and check() verifies the
-// edit against the same model and options.
+// test comes from that test's broken file alone. A test either edits the kept text, through
+// expectEditFails(), or gives a whole text of its own to expectCheckFails(); both verify it against
+// the same model and options and leave the report lines in report_.
 class VerifyBroken : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +43,26 @@
     text_ = readText(dir_ + "/good.mjcf");
   }
 
-  // Overwrites broken.mjcf on each call and runs only the MJCF check, not a new export.
-  sim::ExportResult check(const std::string& text) {
+  // Overwrites broken.mjcf on each call and runs only the MJCF check, not a new export. The check
+  // must run and fail.
+  void expectCheckFails(const std::string& text) {
     const std::string file = dir_ + "/broken.mjcf";
     std::ofstream(file, std::ios::binary) << text;
-    return sim::checkMjcf(*model_, file, options_);
+    const sim::ExportResult r = sim::checkMjcf(*model_, file, options_);
+    EXPECT_EQ(r.code, sim::kCheckFailed);
+    report_ = r.report;
   }
 
+  // The same for the kept text with every match of `pattern` replaced. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a pattern without a match ends the test.
+  void expectEditFails(const std::string& pattern, const std::string& replacement) {
+    const std::string broken = std::regex_replace(text_, std::regex(pattern), replacement);
+    // An unchanged text means the pattern matched nothing, so the test would prove nothing.
+    ASSERT_NE(broken, text_);
+    expectCheckFails(broken);
+  }
+
+  std::vector<std::string> report_;
   std::string dir_, text_;
   boost::shared_ptr<ZoltModel> model_;
   sim::ExportOptions options_;
@@ -57,36 +71,28 @@
 TEST_F(VerifyBroken, AChangedMassFailsTheBodysLineAndTheTotal) {
   // The group captures everything up to the opening quote of the Coupler's inertial mass. "$01"
   // names group 1 and is followed by the literal "0.7"; "$1" would read "$10" as group 10.
-  const std::string broken = std::regex_replace(
-      text_, std::regex("(<body name=\"Coupler\"[^>]*>\\s*<inertial[^>]*mass=\")[^\"]*"), "$010.7");
-  // An unchanged text means the pattern matched nothing, so the test would prove nothing.
-  ASSERT_NE(broken, text_);
-  const sim::ExportResult r = check(broken);
-  EXPECT_EQ(r.code, sim::kCheckFailed);
-  EXPECT_TRUE(hasLine(r.report, "verify FAILED: body 'Coupler': mass 0.7 kg in MuJoCo, 0.6 kg in the model"));
+  ASSERT_NO_FATAL_FAILURE(expectEditFails(
+      "(<body name=\"Coupler\"[^>]*>\\s*<inertial[^>]*mass=\")[^\"]*", "$010.7"));
+  EXPECT_TRUE(hasLine(report_, "verify FAILED: body 'Coupler': mass 0.7 kg in MuJoCo, 0.6 kg in the model"));
   // The 0.1 kg added to the Coupler moves the total by the same amount: 6.35 becomes 6.45.
-  EXPECT_TRUE(hasLine(r.report, "verify FAILED: total mass: MuJoCo 6.45 kg, the model 6.35 kg"));
+  EXPECT_TRUE(hasLine(report_, "verify FAILED: total mass: MuJoCo 6.45 kg, the model 6.35 kg"));
   // A mass change leaves the mobility check passing, so only the mass lines fail.
-  EXPECT_TRUE(hasLine(r.report, "verify ok: mobility"));
+  EXPECT_TRUE(hasLine(report_, "verify ok: mobility"));
 }
 
 TEST_F(VerifyBroken, ARemovedClosureFailsTheMobilityLine) {
   // Removes each connect element together with the whitespace before it. Without its closure the
   // loop opens, and the mobility becomes 3 instead of 1.
-  const std::string broken = std::regex_replace(text_, std::regex("\\s*<connect [^>]*/>"), "");
-  ASSERT_NE(broken, text_);
-  const sim::ExportResult r = check(broken);
-  EXPECT_EQ(r.code, sim::kCheckFailed);
+  ASSERT_NO_FATAL_FAILURE(expectEditFails("\\s*<connect [^>]*/>", ""));
   // The trailing space keeps this from matching a count that merely starts with 3.
-  EXPECT_TRUE(hasLine(r.report, "verify FAILED: mobility with the loops closed: MuJoCo 3 "));
-  EXPECT_TRUE(hasLine(r.report, "verify ok: mass and centre of mass at rest of all"));
+  EXPECT_TRUE(hasLine(report_, "verify FAILED: mobility with the loops closed: MuJoCo 3 "));
+  EXPECT_TRUE(hasLine(report_, "verify ok: mass and centre of mass at rest of all"));
 }
 
 TEST_F(VerifyBroken, AFileMujocoRefusesFailsTheCompileLine) {
   // The body element is never closed, so the XML itself is malformed.
-  const sim::ExportResult r = check("<mujoco><worldbody><body name=\"x\"></worldbody></mujoco>");
-  EXPECT_EQ(r.code, sim::kCheckFailed);
-  EXPECT_TRUE(hasLine(r.report, "verify FAILED: MuJoCo does not compile"));
+  expectCheckFails("<mujoco><worldbody><body name=\"x\"></worldbody></mujoco>");
+  EXPECT_TRUE(hasLine(report_, "verify FAILED: MuJoCo does not compile"));
 }
 
 }  // namespace
